The load fuzz target compares the records that loading returns, but it ignores what the first load says about damage. A loader that misses an unreadable record, names the wrong line, makes a truncated backup or alters the data file while reading would pass, although users rely on that report and backup to recover their text. The target should fail unless damage is reported exactly when stream extraction stops at a record it cannot read, on the line where that record begins, with a byte-for-byte backup. It should also fail if loading changes the data file.

The fuzz target loads arbitrary bytes through `first.loadFromFile()` and then checks three things: `report.failure`, the listing against `streamListing(text)`, and `report.loaded` against `first.getCount()`. It never looks at `report.damaged` or `report.damagedLine`. It uses `report.backupName` only to delete the file of that name, without opening it. A loader that stops at the right record but says nothing about it satisfies all three checks.

That gap matters because the damage report protects the user's data. The next step in the target is `first.saveToFile()`, which replaces the file with only the records that were read. From then on, whatever followed the unreadable record exists only in the backup. The header promises that a record that cannot be read whole leads to a backup beside the file, that `damagedLine` is the line on which that record begins, and that loading does not write the data file. A fuzzer is a good place to hold the loader to those promises, since damage can take any shape.

The cause lies in the reference reader as much as in the checks. `streamListing` puts the whole record condition into its `while` header, so the loop ends in the same way whether the input ran out cleanly or a field failed. It returns only the text of the records. I need it to separate those two endings and to remember where the failing record began.

So the loop condition becomes `(in >> std::ws).good()`, which answers only whether another record begins. When nothing but white space is left, `std::ws` sets eofbit and the loop ends cleanly. When the previous date ran up to the end of the input, the stream is already not good, and the loop ends as well. Otherwise the next character begins a name, so `in.tellg()` is valid and gives the start of the record. The reads inside the loop are the same ones in the same order, with the same test for a last line cut short, so the expected listing does not change.

When the record is not whole, the line number is one plus the number of '\n' characters before its start. Counting in `text` after the byte-order mark has been erased is safe, because the three bytes of the mark contain no newline and the stream reads that same erased text. I prefer this to counting lines while reading, which would mean tracking newlines through `>>`, `std::ws` and `priceText::read`. The result goes into a small struct beside the listing, with `damagedLine` 0 for a clean end.

Take the input "a 1 1 2030-01-01\nb x\n". Under the present lines the expected listing holds the record a, and the target is satisfied if the loader returns that one record, even when the first report has `damaged` false. Under the new lines the second record begins at offset 17 with one newline before it, and its price fails at x, so `damagedLine` is 2. The report must then say damaged, name line 2, and give a backup holding all 21 bytes.

The input "a 1 1 2030-0", without a final newline, covers the cut-short case. Both versions expect an empty listing, because the date is not valid and nothing follows it. The new lines also expect damage on line 1. This rests on reading the header's "cannot be read whole while text remains" as covering a record that the end of the file cuts off, which is probably what is meant: otherwise the next save would drop that text without a word. An input of only blanks and newlines expects neither damage nor a backup.

The comparison of files goes into one helper that requires the file to be open as well as equal. Without that, a missing data file would look the same as an empty one when the input has no bytes. The same helper checks the backup and, before the save, the data file itself. Opening the data file for reading while the first collection holds it should be harmless, since the target is one process and the read leaves the modification time alone. The backup has to be compared before it is removed, so the damage check moves ahead of the `std::remove` call. When that check fails, the backup now stays in the scratch directory, which helps whoever examines the crash.

For a clean load I do not check `report.damagedLine`, because the header gives that field a meaning only when a record was unreadable. I do require an empty `backupName`, since the header calls it the copy of the damaged file and a clean load has none. I also considered calling `streamListing` a second time on the backup, but equal listings would not show that the bytes after the damage had survived, and those are the bytes that matter.

This file is itself the test, so no separate case has to change with it. Useful seeds for the corpus are the two inputs above, a blank-only file, a file that begins with the byte-order mark and has damage on its second line, and a damaged record that follows another on the same line. The last one pins down that the line number belongs to the record's first character and not to a count of records.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as the data file: loading never crashes, reads exactly
 // what formatted stream extraction reads (the price read as the console
 // reads it, a last line cut short without its newline left out), and saving
-// what was loaded then loading it again gives the same records.
+// what was loaded then loading it again gives the same records. Loading
+// leaves the file as it was and reports damage exactly when extraction stops
+// at a record it cannot read: on the line where that record begins, with a
+// backup that holds the same bytes as the file.
 #include "CosmeticManager.h"
 #include "FuzzScratch.h"
 #include "PriceText.h"
 #include "TerminalText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,20 @@
     return out.str();
 }
 
+// What loading should find in a text.
+struct Expected {
+    std::string listing;  // the records, as displayAll writes them
+    long damagedLine = 0; // where the unreadable record begins; 0 if none
+};
+
+// True when the file at `path` is there and holds exactly `bytes`.
+bool holds(const std::string& path, const std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return file.is_open() && content.str() == bytes;
+}
+
 // True when only blanks other than a line end are left in `in`.
 bool atEndWithoutNewline(std::istream& in) {
     for (int c = in.peek(); c != EOF; c = in.peek()) {
@@ -35,8 +53,8 @@
 }
 
 // What formatted extraction reads, after the byte-order mark that loading
-// skips at the very start.
-std::string streamListing(std::string text) {
+// skips at the very start, and the line of the record that stops it.
+Expected streamReading(std::string text) {
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
         text.erase(0, 3);
     }
@@ -45,16 +63,36 @@
     std::string date;
     double price = 0;
     bool type = false;
-    std::string out;
-    while (in >> name && priceText::read(in >> std::ws, price) &&
-           in >> type >> date &&
-           !(atEndWithoutNewline(in) && !CosmeticManager::isValidDate(date))) {
-        out += "品牌: " + terminalText::visible(name) +
+    Expected expected;
+    while ((in >> std::ws).good()) { // another record begins here
+        const std::streamoff start = in.tellg();
+        const bool whole = in >> name &&
+                           priceText::read(in >> std::ws, price) &&
+                           in >> type >> date;
+        if (!whole ||
+            (atEndWithoutNewline(in) && !CosmeticManager::isValidDate(date))) {
+            expected.damagedLine =
+                1 + static_cast<long>(
+                        std::count(text.begin(), text.begin() + start, '\n'));
+            break;
+        }
+        expected.listing += "品牌: " + terminalText::visible(name) +
                " | 价格: " + Cosmetic::formatPrice(price) +
                " | 类型: " + (type ? "国产" : "进口") +
                " | 过期日期: " + terminalText::visible(date) + "\n";
     }
-    return out;
+    return expected;
+}
+
+// True when `report` tells of damage on `damagedLine` and names a backup
+// holding all of `text`; for line 0, when it tells of neither.
+bool tellsDamage(const LoadReport& report, long damagedLine,
+                 const std::string& text) {
+    if (damagedLine == 0) {
+        return !report.damaged && report.backupName.empty();
+    }
+    return report.damaged && report.damagedLine == damagedLine &&
+           !report.backupName.empty() && holds(report.backupName, text);
 }
 
 } // namespace
@@ -71,12 +109,17 @@
     {
         CosmeticManager first(path);
         const LoadReport report = first.loadFromFile();
+        const Expected expected = streamReading(text);
+        if (!tellsDamage(report, expected.damagedLine, text) ||
+            !holds(path, text)) {
+            std::abort();
+        }
         if (!report.backupName.empty()) {
             std::remove(report.backupName.c_str());
         }
         loaded = listing(first);
         if (report.failure != LoadFailure::none ||
-            loaded != streamListing(text) ||
+            loaded != expected.listing ||
             report.loaded != first.getCount()) {
             std::abort();
         }
